The failure tests for file edits promise that the user is told exactly once, but they check this unevenly. Three of them count only messages, so an extra question would pass unnoticed. Two others count everything shown and then read the first message, so a question shown in place of the message makes them read past an empty list. In the two case tables, one wrong count also ends the test and hides the remaining cases. All of these tests should accept exactly one message and no question, report what was shown when that fails, and carry on.

The rule these tests pin is that a failing edit tells the user exactly once. ScriptedPrompter keeps two views of what was shown: Records() holds everything, including questions and file dialogs, while Messages() returns only the Message records. The checks choose between these views differently from test to test, and the choice decides what each test can catch.

The first weak form counts only messages. The too-long interpolation test, the literal path test and the read-only insert test all assert that Messages() has size one, then compare the text. Suppose an edit shows its error and also asks whether to retry. Records() then has two entries and Messages() has one, so all three tests pass, although the user saw two dialogs. That is exactly the kind of regression they ought to stop.

The second weak form counts one view and indexes the other. The full disk table and the crossfade read failure test assert that Records() has size one, then read prompter.Messages()[0].text. Suppose the edit asks a question instead of showing the error. Records() has size one, so the ASSERT passes, but Messages() is an empty vector and element 0 does not exist. Reading it is undefined behaviour, most likely a crash that takes down the test program instead of a readable failure. The comment in the full disk loop only considers a question next to the write error, not one in its place.

The refusal table gets both counts right, since it compares m.size() with Records().size() after checking the message. Its weakness is the ASSERT_EQ it needs before reading m[0]. With no message, or with two, that ASSERT returns from the whole test, so the remaining cases never run. The full disk loop has the same problem. For a table whose purpose is to cover many edits, losing the rest after the first bad count is a poor result, especially when a change in shared reporting code breaks several edits together.

I could patch each place separately, replacing Messages() with Records() and adding a check on the kind. That would repeat three or four lines in six tests, and the next test would have to choose the right view again. The rule is the same everywhere, so it belongs in the fixture that already owns the prompter. I add a member, ToldOnce, which takes the expected text and optionally a caption, and which works from Records() alone.

ToldOnce holds when there is one record, its kind is Message, its text is equal and, if a caption is given, that is equal too. The size test comes first in the && chain, so shown[0] is read only when it exists. That removes the indexing hazard without needing an ASSERT in front, so the callers can use EXPECT_TRUE and the tables go on to their next case. The checks that follow in the same case, on the files and the temporary folder, then run as well.

I return a testing::AssertionResult rather than putting EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure would carry the helper's line number, and the single-case tests have no SCOPED_TRACE to make up for it. With an AssertionResult the failure is reported at the calling line, and the result carries its own explanation: the expected text, the expected caption if there is one, the number of records, and each record with its caption and text. That also covers what EXPECT_EQ prints today, because the expected and actual texts both appear.

Two inputs show the difference. Take a message with text "text" followed by a question. The messages-only form sees a count of one and an equal text, so it passes; ToldOnce sees two records and fails, listing both. Now take only a question with that same text. The Records() count is one, so the present full disk and crossfade forms go on to index an empty vector; ToldOnce finds a record whose kind is not Message and fails normally. The matching text does not help the question, which is why the kind has to be part of the condition.

The caption is a const char* that defaults to nullptr, because only the interpolation and literal path tests state one. Those two keep their captions, "Interpolate" and "Insert wave". The other callers compare no captions today, and I don't want to guess at them, so they pass only the text. All the expected texts remain as they are, including those built by WriteError and ReadError.

The stricter count has to hold for the program as it stands. In the three tests that gain it, each edit returns kEditFailed, and the contract in file_ops.h is that this result comes after telling the user once what went wrong. The refusal table already requires that no question accompanies its failures. So I expect the added condition to pass without any change to the edits, though running the suite still has to confirm it.

A check that decides the outcome of six tests deserves a small test of its own, since a mistake that made it always true would go unnoticed. That test drives the prompter directly. One message is accepted with and without its caption, while a different text or a different caption is refused. A question after the message, nothing shown at all, and a question alone are refused too. Ask needs no queued answer here, because the scripted prompter falls back to its default answer when the script is empty.

The comment on the prompter member also needs attention. It tells tests to count Messages() and Records() afterwards, which is the habit that led to the uneven checks, so it should point to ToldOnce instead. The comments that explain the ASSERT in the refusal loop and the use of Records() in the full disk loop describe code that goes away, so their reasoning moves to the comment on ToldOnce, where it applies to every caller.

@@ -73,11 +73,46 @@
         }
         return all;
     }
+    // Whether exactly one thing was shown since the last Clear(): a message with this text and, when
+    // given, this caption. Goes by Records(), not Messages(), so a question fails it both next to the
+    // message and in place of it. Reads no record before the count is known, so EXPECT_TRUE is enough
+    // and a case table goes on to its next case.
+    ::testing::AssertionResult ToldOnce(const std::string& text, const char* caption = nullptr) {
+        const auto& shown = prompter.Records();
+        if (shown.size() == 1 && shown[0].kind == ScriptedPrompter::Kind::Message && shown[0].text == text &&
+            (!caption || shown[0].caption == caption))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "expected one message: " << text;
+        if (caption) result << "\nwith the caption: " << caption;
+        result << "\nrecords shown: " << shown.size();
+        for (const auto& r : shown) {
+            const bool message = r.kind == ScriptedPrompter::Kind::Message;
+            result << "\n  " << (message ? "message" : "question") << " [" << r.caption << "] " << r.text;
+        }
+        return result;
+    }
     test::TempDir dir;
-    // Collects what the edits would show; tests call Clear() before each case and count Messages()
-    // and Records() afterwards.
+    // Collects what the edits would show; tests call Clear() before each case and check it with
+    // ToldOnce() afterwards.
     ScriptedPrompter prompter;
 };
+
+// The check the other tests rest on: only a single message with the right words passes it.
+TEST_F(EditFailures, ToldOnceAcceptsOneMessageAndNoQuestion) {
+    prompter.Message("text", "caption", platform::Icon::Error);
+    EXPECT_TRUE(ToldOnce("text"));
+    EXPECT_TRUE(ToldOnce("text", "caption"));
+    EXPECT_FALSE(ToldOnce("other"));
+    EXPECT_FALSE(ToldOnce("text", "other"));
+    // A question after the message, then nothing at all, then a question alone.
+    (void)prompter.Ask("text", "caption", platform::Buttons::YesNo, platform::Icon::Question);
+    EXPECT_FALSE(ToldOnce("text"));
+    prompter.Clear();
+    EXPECT_FALSE(ToldOnce("text"));
+    (void)prompter.Ask("text", "caption", platform::Buttons::YesNo, platform::Icon::Question);
+    EXPECT_FALSE(ToldOnce("text"));
+}
 
 // Each edit against sources and destinations it cannot use: one message, 0
 // returned, nothing changed, nothing left behind.
@@ -220,11 +255,7 @@
         prompter.Clear();
         // Every refusal must return kEditFailed, whatever the reason.
         EXPECT_EQ(kEditFailed, c.edit(*this));
-        const auto m = prompter.Messages();
-        // ASSERT rather than EXPECT, because m[0] is read on the next line.
-        ASSERT_EQ(1u, m.size());
-        EXPECT_EQ(c.message(*this), m[0].text);
-        EXPECT_EQ(m.size(), prompter.Records().size());  // and no question either
+        EXPECT_TRUE(ToldOnce(c.message(*this)));
         EXPECT_EQ(before, Snapshot());
         EXPECT_FALSE(std::filesystem::exists(File("new")));
         // Also catches tail copies or new files an edit made in the temporary folder and did not
@@ -240,11 +271,9 @@
     const auto before = test::ReadAll(File("long"));
     // The gap runs from 100 to 100 + kMaxInterpolateBytes + 2, which is just over the limit.
     EXPECT_EQ(kEditFailed, WaveInterpolateGap(prompter, File("long"), 100, 100 + kMaxInterpolateBytes + 2, 5));
-    ASSERT_EQ(1u, prompter.Messages().size());
-    EXPECT_EQ("The selected section is too large to interpolate. Select a shorter section.",
-              prompter.Messages()[0].text);
     // The caption is checked as well, to show the refusal comes from the interpolate command.
-    EXPECT_EQ("Interpolate", prompter.Messages()[0].caption);
+    EXPECT_TRUE(ToldOnce("The selected section is too large to interpolate. Select a shorter section.",
+                         "Interpolate"));
     EXPECT_EQ(before, test::ReadAll(File("long")));
 }
 
@@ -259,11 +288,9 @@
     WriteWave(target, 2, 8000, test::Ramp(40));
     WriteWave(inserted, 1, 8000, test::Ramp(8));
     EXPECT_EQ(kEditFailed, WaveInsertFile(prompter, target, 0, inserted));
-    ASSERT_EQ(1u, prompter.Messages().size());
-    EXPECT_EQ("The file " + inserted + " cannot be inserted into " + target +
-                  ": the files do not have the same number of channels and sample rate.",
-              prompter.Messages()[0].text);
-    EXPECT_EQ("Insert wave", prompter.Messages()[0].caption);
+    EXPECT_TRUE(ToldOnce("The file " + inserted + " cannot be inserted into " + target +
+                             ": the files do not have the same number of channels and sample rate.",
+                         "Insert wave"));
 }
 
 // A full disk under every edit that grows a file: the write error once, and
@@ -319,10 +346,7 @@
         SCOPED_TRACE(c.what);
         prompter.Clear();
         EXPECT_EQ(kEditFailed, c.edit(c.dst));
-        // Records, not Messages, so a question asked next to the write error would also fail the
-        // count.
-        ASSERT_EQ(1u, prompter.Records().size());
-        EXPECT_EQ(WriteError(c.dst), prompter.Messages()[0].text);
+        EXPECT_TRUE(ToldOnce(WriteError(c.dst)));
         // d.wav is checked even in the cases that write n.wav, so a failure in one destination
         // cannot reach the other.
         EXPECT_EQ(before, test::ReadAll(disk.File("d.wav")));
@@ -369,9 +393,7 @@
     }
     const auto before = test::ReadAll(target);
     EXPECT_EQ(kEditFailed, WaveInsertFile(prompter, target, 100, File("mono2")));
-    const auto m = prompter.Messages();
-    ASSERT_EQ(1u, m.size());
-    EXPECT_EQ(WriteError(target), m[0].text);
+    EXPECT_TRUE(ToldOnce(WriteError(target)));
     EXPECT_EQ(before, test::ReadAll(target));
     // An insert copies the target's tail to a temporary file; refusing the write must not leave
     // that copy behind.
@@ -391,8 +413,7 @@
     loop.Post([this] { ASSERT_TRUE(platform::TruncateFile(File("dst"), 44 + 8192)); });
     EXPECT_EQ(kEditFailed, WaveCrossfade(prompter, File("src"), File("dst"), 0, 0, 0, 0, 50, 50, 50, 50, kFadeLinear,
                                          false, nullptr));
-    ASSERT_EQ(1u, prompter.Records().size());
-    EXPECT_EQ(ReadError(File("dst")), prompter.Messages()[0].text);
+    EXPECT_TRUE(ToldOnce(ReadError(File("dst"))));
 }
 
 // Adds two files of several transfers each, so a cancel can land after the first transfer and
